The media-driver dialog tests check only part of what a port range does. After each save or cancel they read some of the stored values, so a save that damages the end port under choice 1001 would pass. The channel counts use only port ranges that divide evenly by four. No test corrects a refused range and saves it, or accepts the limits 0 and 65535. Please make the tests check the stored choice and both ports after each outcome, and cover these missing range cases. Installations share this range, so a silent error here matters.

The dialog stores three values: WaveDriverType, UDPPortRangeStart and UDPPortRangeEnd. WhatEachChoiceWrites drives the dialog through several outcomes and reads the registry after each one, but each block reads only some of the three. With nothing chosen it reads the driver type. After choice 1001 it reads the type and the start port. After choice 1002 it reads the type and the end port. After a cancel it reads the start port alone.

The choice 1001 block shows why this matters. The test seeds 20000 and 20099, and the block expects type 0 and start 20000. Suppose SaveSettings also wrote 0 to UDPPortRangeEnd for that choice. Both present checks would still pass, and the next block types 21199 into control 1004 and saves it, which overwrites the damage. If the block also expects 20099 for the end port, the same fault fails right where it happens.

The other blocks have the same weakness in smaller forms. When nothing is chosen, the comment promises that nothing is written, yet only the missing WaveDriverType is checked, not the two seeded ports. When the dialog is cancelled, the end port and the driver type could change without any check noticing. After the choice 1002 save, a wrong start port is only noticed one dialog later, by the cancel block, and that points a reader at the wrong operation.

I want one helper in the fixture that compares all three values, rather than more single EXPECT_EQ lines in each block. The blocks are meant to differ in their expected values, not in which values they happen to read. With one call that takes the driver type, the start port and the end port, leaving one out is no longer possible. The helper also takes a short text that names the situation, because a failure inside it reports the helper's own line and not the caller's.

The existing Dword helper returns -1 for a value it cannot read, and its return type is wider than DWORD, so -1 cannot be confused with a stored number. That lets the new helper treat "not written" as an ordinary expected value. The comment that explains -1 belongs with the new helper, since every caller now depends on it. No existing check is lost: each value that a block reads today is still compared with the same number.

The channel table has a separate gap. Channels computes (end - start + 1) >> 2, so leftover ports add nothing. The present rows are 21100 to 21103, which is 4 ports and gives 1, and 21100 to 21199, which is 100 ports and gives 25. Both counts divide evenly by four, so a version that rounded up would give the same two answers. The range 21100 to 21106 has 7 ports: the shift gives 1, while rounding up would give 2. That row pins the rounding down.

The order of the rows matters too, because the loop reuses one dialog. If two neighbouring rows expected the same count, a text that was never refreshed would pass the second one. I therefore put 21100 to 21107, which is 8 ports and 2 channels, between the rows for 4 and 7 ports. The expected texts then run 1, 2, 1, 25. A last row moves only the start port, to 21104 with the end still at 21199. That is 96 ports and 24 channels, so it shows that a change to the start field refreshes the count by itself.

Next comes the path through a refusal. The equal-port check stops at Result() being IDOK and never saves, so it says nothing about a range that is refused first and then corrected. A person at the dialog does exactly that: the dialog stays open, they fix the selected field and press OK again. I want one dialog that goes through several refusals before it succeeds, because that also shows that an earlier failure leaves nothing behind to block a later valid range.

I start with 70000 and 70001, so both ports are too large and the first OK selects control 1003. Changing the start to 30000 leaves the end out of range, so the range message appears again and control 1004 is selected. Typing 29999 there satisfies the range rule but breaks the order rule, which has its own message. Finally 30003 is accepted. After each refusal the registry must still hold -1, 20000 and 20099. After the accepted OK and the save it must hold 1, 30000 and 30003.

Boxes() takes the recorded messages and clears them, so each step sees only its own message. After the accepted OK the list must be empty, which rules out a dialog that complains and closes anyway. I type the start port before the end port on the first attempt, as the other checks do. Whether moving the focus runs any further code is still to be checked in the dialog, but the order people normally use is the sensible one here.

The limits need a positive case as well. The message says Min 0 and Max 65535, so both numbers should be accepted, and a bound written as strictly greater than 0 or strictly less than 65535 would be wrong. The range 0 to 65535 tests both ends with one save. I seed other ports first, so that a stored 0 can only come from the save. The stored 65535 also shows that the top port survives the trip into the registry.

I keep these as separate tests instead of adding blocks to WhatEachChoiceWrites. Its blocks depend on each other through the registry, as its comment says, so another save in the middle would change what the later dialogs open with. Separate tests get a fresh root and seed their own ports. The expected values stay literal 0 and 1 instead of the Choice enumerators, because the stored number is what the media library probably reads, and renumbering the enum should make these tests fail.

@@ -9,7 +9,16 @@
 
 const std::string kRovIdo = "S-1-5-20\\SOFTWARE\\Halvo Systems, Inc.\\ROVIdo";
 
-class ChooseDriverTest : public halvo::testing::ConfigTest {};
+class ChooseDriverTest : public halvo::testing::ConfigTest {
+ protected:
+  // The choice and both ports as the registry holds them; `when` names the situation in a failure.
+  // The Dword helper gives -1 for a value that was not written.
+  void ExpectStored(long long driver, long long start, long long end, const char* when) {
+    EXPECT_EQ(Dword(kRovIdo, "WaveDriverType"), driver) << when;
+    EXPECT_EQ(Dword(kRovIdo, "UDPPortRangeStart"), start) << when;
+    EXPECT_EQ(Dword(kRovIdo, "UDPPortRangeEnd"), end) << when;
+  }
+};
 
 // Four ports make one channel: 21100 to 21103 is 4 ports and shows 1, 21100 to 21199 is 100 ports
 // and shows 25.
@@ -21,7 +30,13 @@
     const char* start;
     const char* end;
     const char* channels;
-  } cases[] = {{"21100", "21103", "1"}, {"21100", "21199", "25"}};
+  } cases[] = {{"21100", "21103", "1"},
+               {"21100", "21107", "2"},
+               // 7 ports: the three left over from a group of four add no channel.
+               {"21100", "21106", "1"},
+               {"21100", "21199", "25"},
+               // Only the start port differs from the row before.
+               {"21104", "21199", "24"}};
   for (const auto& c : cases) {
     dialog.FocusControl(1003);
     dialog.Type(1003, c.start);
@@ -66,6 +81,57 @@
   EXPECT_EQ(equal.Result(), halvo::ui::IDOK);
 }
 
+// A refused OK leaves the dialog open for another try, and the stored values stay as they were
+// until a range is accepted and saved.
+TEST_F(ChooseDriverTest, RefusedRangeIsCorrectedAndSaved) {
+  SetDword(kRovIdo, "UDPPortRangeStart", 20000);
+  SetDword(kRovIdo, "UDPPortRangeEnd", 20099);
+  CChooseDriver dialog;
+  dialog.Start();
+  dialog.Click(1002);
+  dialog.Type(1003, "70000");
+  // Each step types one field, presses OK and is refused for the next thing still wrong.
+  const struct {
+    int typed;
+    const char* text;
+    const char* message;
+    int selected;
+  } steps[] = {{1004, "70001", CChooseDriver::kPortRangeMessage, 1003},
+               {1003, "30000", CChooseDriver::kPortRangeMessage, 1004},
+               {1004, "29999", CChooseDriver::kEndBeforeStartMessage, 1004}};
+  for (const auto& s : steps) {
+    dialog.Type(s.typed, s.text);
+    dialog.PressOK();
+    EXPECT_TRUE(dialog.Running()) << s.text;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{s.message}) << s.text;
+    EXPECT_TRUE(dialog.WholeTextSelected(s.selected)) << s.text;
+    ExpectStored(-1, 20000, 20099, s.text);
+  }
+  dialog.Type(1004, "30003");
+  dialog.PressOK();
+  EXPECT_EQ(dialog.Result(), halvo::ui::IDOK);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_TRUE(dialog.SaveSettings());
+  ExpectStored(1, 30000, 30003, "corrected range");
+}
+
+// 0 and 65535 are the limits that the range message names, and both are allowed.
+TEST_F(ChooseDriverTest, WidestRangeIsSaved) {
+  // Seeded with other ports, so that a stored 0 can only come from the save.
+  SetDword(kRovIdo, "UDPPortRangeStart", 20000);
+  SetDword(kRovIdo, "UDPPortRangeEnd", 20099);
+  CChooseDriver dialog;
+  dialog.Start();
+  dialog.Click(1002);
+  dialog.Type(1003, "0");
+  dialog.Type(1004, "65535");
+  dialog.PressOK();
+  EXPECT_EQ(dialog.Result(), halvo::ui::IDOK);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_TRUE(dialog.SaveSettings());
+  ExpectStored(1, 0, 65535, "widest range");
+}
+
 // The blocks build on each other through the registry, so their order matters: each later dialog
 // opens with the choice the one before it saved.
 TEST_F(ChooseDriverTest, WhatEachChoiceWrites) {
@@ -77,8 +143,7 @@
     EXPECT_EQ(dialog.DriverChoice(), CChooseDriver::kUnset);
     dialog.PressOK();
     ASSERT_TRUE(dialog.SaveSettings());
-    // The Dword helper gives -1 here for a value that was not written.
-    EXPECT_EQ(Dword(kRovIdo, "WaveDriverType"), -1);
+    ExpectStored(-1, 20000, 20099, "nothing chosen");
   }
   {
     CChooseDriver dialog;
@@ -87,9 +152,8 @@
     EXPECT_FALSE(dialog.Get(1003).visible);
     dialog.PressOK();
     ASSERT_TRUE(dialog.SaveSettings());
-    EXPECT_EQ(Dword(kRovIdo, "WaveDriverType"), 0);
-    // With choice 1001 the port edits are hidden and the seeded start port stays as it was.
-    EXPECT_EQ(Dword(kRovIdo, "UDPPortRangeStart"), 20000);
+    // With choice 1001 the port edits are hidden and both seeded ports stay as they were.
+    ExpectStored(0, 20000, 20099, "choice 1001");
   }
   {
     CChooseDriver dialog;
@@ -100,8 +164,7 @@
     dialog.Type(1004, "21199");
     dialog.PressOK();
     ASSERT_TRUE(dialog.SaveSettings());
-    EXPECT_EQ(Dword(kRovIdo, "WaveDriverType"), 1);
-    EXPECT_EQ(Dword(kRovIdo, "UDPPortRangeEnd"), 21199);
+    ExpectStored(1, 21100, 21199, "choice 1002");
   }
   {
     CChooseDriver dialog;
@@ -110,8 +173,8 @@
     dialog.Type(1003, "1");
     dialog.PressCancel();
     EXPECT_EQ(dialog.Result(), halvo::ui::IDCANCEL);
-    // The typed 1 is dropped on cancel; 21100 is what the previous block saved.
-    EXPECT_EQ(Dword(kRovIdo, "UDPPortRangeStart"), 21100);
+    // The typed 1 is dropped on cancel; all three values are what the previous block saved.
+    ExpectStored(1, 21100, 21199, "cancelled");
   }
 }
 
